Building a sparse graph from a list of edges is harder to follow than it needs to be. The counting pass and the moving pass of the sort must go through exactly the same edges, part by part, yet each spells out its own loop. The step that keeps one weight per cell spreads its rule over two separate skips. Please simplify this code so that the shared traversal is stated once and the rule for keeping an edge reads as one condition. The resulting graph must stay the same for the same input, including which duplicate wins.

The function stablyBy is a counting sort split into parts. One pass counts keys per part into next, a sequential loop turns the counts into starting positions, and a second pass moves each edge to its position. This is correct only if both passes give part p the same edges and use the same key, because the positions computed for a part are exactly as many as the edges it counted.

Today that agreement is kept by repetition. Both passes write their own WorkerPool::ForEach, their own loop over partOf(p) and their own next[p][key(e)] expression. If someone changes the traversal in one pass and misses the other, edges are written to positions meant for others, and nothing in the types would object. partOf also computes the start of the part twice, since subspan wants a length rather than an end.

I want one local lambda, forEachEdge, that owns the split, the pool call and the key lookup. It hands its visitor the edge and a reference to the entry for that edge's key in that part's vector. Counting then means incrementing the entry, and moving means storing the edge at the entry's value and advancing it. The two visitors differ only where the passes really differ. With begin and end written as indices, the span is no longer needed, so its header goes too.

The key can be simpler as well. fromEdges calls stablyBy twice, and each time passes a lambda that does nothing but read one member. A pointer to member says this directly, and I make it a template argument rather than a function argument, so that each instantiation still has its key fixed at compile time. A runtime pointer to member would work too, but it would rely on the optimiser to remove an indirection in the hottest loop of the sort.

The loop that turns counts into positions saves the count, overwrites it with at, and then adds the count to at. That is what std::exchange expresses in one step: it stores at in the entry and returns the old count, which is then added. The order is safe, because the compound assignment evaluates its right side, the exchange included, before it modifies at. I include utility for it, which also covers the std::move calls in fromEdges.

In fromEdges, the compaction loop drops an edge for two reasons: the next edge belongs to the same cell, or the weight is 0. The first is a three-part condition followed by continue, the second another continue, and the store comes last. I would rather name the cell comparison sameCell, compute whether the edge is replaced, and store it when it is not replaced and its weight is not 0. Looking at edges[i + 1] stays safe while compacting in place, because kept never exceeds i, so the next edge has not been overwritten.

I considered std::unique over reverse iterators followed by std::erase_if. It would keep the last edge of each run, but it leaves the survivors at the back, needs them moved to the front, and goes through the list again for the zero weights. It also hides the rule that the last one wins behind the iterator direction. The single forward loop is easier to check, so I keep it.

Take n = 3 and the edges (1, 0, 4), (0, 2, 7), (1, 0, 9), (0, 2, 0), (2, 1, 5), written as source, target, weight, with two parts. The parts cover indices 0 to 1 and 2 to 4 under both versions. Sorting by target counts 1, 0, 1 in the first part and 1, 1, 1 in the second. The starting positions become 0, 2, 3 and 1, 2, 4, whether they come from the saved count or from std::exchange. The result is (1, 0, 4), (1, 0, 9), (2, 1, 5), (0, 2, 7), (0, 2, 0).

Sorting that by source gives (0, 2, 7), (0, 2, 0), (1, 0, 4), (1, 0, 9), (2, 1, 5). The present loop skips the 7 because a later edge has the same cell, skips the 0 for its weight, skips the 4, and keeps the 9 and the 5. The new condition makes the same decisions, so kept ends at 2 with (1, 0, 9) and (2, 1, 5). The order of the two checks does not matter, but a final weight of 0 must still suppress the earlier 7. It does, because the 7 is judged only by its successor's cell and not by its successor's weight.

The boundary cases hold too. An empty list gives one part whose begin and end are both 0, so no visitor runs and the compaction loop does not start. A part that has no edge with some key has a count of 0, and std::exchange then gives it a position without advancing at. The last edge has no successor, and the bound check in front of sameCell still prevents a read past the end.

No caller has to change, since fromEdges keeps its signature and the helpers stay in the unnamed namespace. A test should pin down that the result equals storing the edges into a matrix in list order, with several workers and with one. The list should have duplicates that fall into different parts, a duplicate whose last weight is 0, and one whose earlier weight is 0 but whose last is not. The existing conversion test already compares toMatrix with an expected matrix, so it is probably the right place if any of these cases are missing.

@@ -1,7 +1,7 @@
 #include "exchange/SparseGraph.h"
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "document/WorkerPool.h"
 
@@ -14,32 +14,37 @@
 // one pass of counting, one of moving, each in parts on the pool. Each part
 // counts its keys; the edges of a key then go to their places part after part,
 // so that the order within a key stays.
-template <class Key>
-std::vector<SparseEdge> stablyBy(int n, std::vector<SparseEdge> edges, Key key) {
+template <uint16_t SparseEdge::*key>
+std::vector<SparseEdge> stablyBy(int n, std::vector<SparseEdge> edges) {
     const std::size_t grain = WorkerPool::ChunkingForced() ? 1 : kEdgeGrain;
     const std::size_t parts =
         std::clamp<std::size_t>(edges.size() / grain, 1, std::size_t(WorkerPool::WorkerCount()));
-    const auto partOf = [&](std::size_t p) {
-        return std::span(edges).subspan(edges.size() * p / parts,
-                                        edges.size() * (p + 1) / parts - edges.size() * p / parts);
+    std::vector<std::vector<uint32_t>> next(parts, std::vector<uint32_t>(std::size_t(n), 0));
+    // visit(edge, entry) for every edge, entry being the one of the edge's key in
+    // its part's vector of next. Both passes go through here, so that a part moves
+    // the very edges it counted.
+    const auto forEachEdge = [&](const auto& visit) {
+        WorkerPool::ForEach(parts, [&](std::size_t p) {
+            std::vector<uint32_t>& entries = next[p];
+            const std::size_t end = edges.size() * (p + 1) / parts;
+            for (std::size_t i = edges.size() * p / parts; i < end; ++i)
+                visit(edges[i], entries[edges[i].*key]);
+        });
     };
-    std::vector<std::vector<uint32_t>> next(parts, std::vector<uint32_t>(std::size_t(n), 0));
-    WorkerPool::ForEach(parts, [&](std::size_t p) {
-        for (const SparseEdge& e : partOf(p)) ++next[p][key(e)];
-    });
+    forEachEdge([](const SparseEdge&, uint32_t& count) { ++count; });
     uint32_t at = 0;
     for (int k = 0; k < n; ++k) {
-        for (std::vector<uint32_t>& counts : next) {
-            const uint32_t count = counts[std::size_t(k)];
-            counts[std::size_t(k)] = at;
-            at += count;
-        }
+        for (std::vector<uint32_t>& counts : next)
+            at += std::exchange(counts[std::size_t(k)], at);
     }
     std::vector<SparseEdge> sorted(edges.size());
-    WorkerPool::ForEach(parts, [&](std::size_t p) {
-        for (const SparseEdge& e : partOf(p)) sorted[next[p][key(e)]++] = e;
-    });
+    forEachEdge([&](const SparseEdge& e, uint32_t& place) { sorted[place++] = e; });
     return sorted;
+}
+
+// Whether both edges are weights of the same cell of the matrix.
+bool sameCell(const SparseEdge& a, const SparseEdge& b) {
+    return a.source == b.source && a.target == b.target;
 }
 
 }  // namespace
@@ -47,16 +52,13 @@
 SparseGraph SparseGraph::fromEdges(int n, std::vector<SparseEdge> edges) {
     // By column, then by row: by row and column, in file order where both are the
     // same, so that the last of them wins.
-    edges = stablyBy(n, std::move(edges), [](const SparseEdge& e) { return e.target; });
-    edges = stablyBy(n, std::move(edges), [](const SparseEdge& e) { return e.source; });
+    edges = stablyBy<&SparseEdge::target>(n, std::move(edges));
+    edges = stablyBy<&SparseEdge::source>(n, std::move(edges));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        const SparseEdge& e = edges[i];
-        if (i + 1 < edges.size() && edges[i + 1].source == e.source &&
-            edges[i + 1].target == e.target)
-            continue;  // a later one wins
-        if (e.weight == 0) continue;
-        edges[kept++] = e;
+        // A later one wins, even when its weight is 0.
+        const bool replaced = i + 1 < edges.size() && sameCell(edges[i], edges[i + 1]);
+        if (!replaced && edges[i].weight != 0) edges[kept++] = edges[i];
     }
     edges.resize(kept);
     edges.shrink_to_fit();
